The rows of the settings sheet can be looked at and clicked, but nothing on them can be copied. Someone who wants to send a colleague the terms page, or to quote the exact version in a problem report, has to open the page first or retype the text by hand. Please let a right-click on a row offer a copy entry. A link row should copy its address, provided the app would also hand that address to the desktop. The version row should copy the app's name together with its version. What a normal click does must stay the same.

The sheet builds its link rows and its version row through one lambda, `makeRow`. A model with an action becomes a `QPushButton`, and a model without one becomes a plain `QWidget`. Neither kind gets a context menu, so a right-click on a row offers nothing, and the row's only use beyond reading is the click on a link. The version row has no action at all, although its text is exactly what a person needs when describing a problem.

The need comes in two forms that share one mechanism. A link row stands for an address, which a user may want to pass on without opening it. The version row stands for a name and a version, which should be copied together, because a bare number says little once it is pasted elsewhere. In both cases one menu entry places one string on the clipboard. I therefore describe that pair in a small local struct, `RowCopy`, holding a label and a text, and let `makeRow` accept an optional one.

I considered making the labels selectable instead. On a link row, a selectable label lying on top of the button would probably take mouse presses that should reach the button. On the version row, the name and the version belong to separate fields of the model, so they would probably have to be selected separately as well. Selecting text would also never give the address of a link row, because the model's title is not its address. A menu entry avoids all of this.

Another option is a new field in `AboutSheetRowModel`. That type is public and is built as an aggregate, and a test helper or another caller may rely on its present shape. What a link row copies can already be derived from its action, so a field would store the same address twice. For the version row, `build` has the model at hand and can compose the text there. Passing the entry as a third argument of a local lambda keeps the whole feature private to this implementation.

For the menu itself I use Qt's own mechanism: a `QAction` added to the row and the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and neither a subclass nor an override of `contextMenuEvent` is needed. A context menu event that the labels inside the row do not handle travels up to the row, so the whole row should respond. On a link row that has keyboard focus, the menu key reaches the same entry, since the button itself receives the event. The version row stays a plain widget that takes no focus, so its menu is reached with the pointer.

The address comes from the variant `AboutSheetRowAction`. When it holds a `QUrl`, that is the address; otherwise it holds an `InAppWebPage`, and I take its `url`. I deliberately ignore `fallbackURL`, because it replaces a page that fails to load and is not what the row names. A user who copies the terms link expects the terms page, even if the sheet might show the home page on a bad day.

There is already a rule about which addresses may leave the app: `mayHandToDesktop` accepts valid http, https and mailto addresses within certain lengths. The dialog that appears when no browser takes an address follows the same rule, since it does not offer an address the desktop may not have. I apply this check before creating the entry. A row whose address fails it still exists and still reacts to clicks as before, but it has no copy entry. Copying thereby offers no address that the app would otherwise refuse to hand on.

For the text I use `websheet::shownAddress` rather than `QUrl::toString`. The program promises that what is read is exactly what is copied and handed on, and this function gives that encoded form. If a page's path ends in "über", the clipboard gets "%C3%BCber" at that point. The result survives being pasted into a mail or a terminal, and it matches what the address dialog would show for the same page.

Take a configuration whose `appDisplayName` is "Example" and a version text of "2.1 (340)". Today the version model has the title "Example for Linux" and the trailing text "2.1 (340)", and a right-click on its row brings up no entry. With the change, the row's menu holds "Copy Version", and choosing it puts "Example for Linux 2.1 (340)" on the clipboard. For a terms row with an https address, the menu holds "Copy Link", and the clipboard receives that address in its encoded form.

Ownership is simple. The `QAction` is a child of the row, so it is destroyed together with it. The text is captured by value, which matters because the `RowCopy` objects are short-lived values of `build`, while the menu is used long afterwards. A right-click does not emit `clicked` on a `QPushButton`, so opening the menu does not also open the page. The entry draws no icon, so it needs no painter and nothing extra when the palette changes.

Existing expectations should hold. The rows keep their object names, and the version model keeps its title and trailing text, so a check that the trailing label equals `appVersionText()` still passes. The order of the rows and the dividers between them stays the same as well. The only things a caller could notice are an additional action on a row and its changed context menu policy.

New tests should find a row by its object name, look up its child action named "copy", trigger it and read the clipboard. One case should cover a link row that opens in the browser and another a row that opens a web page with a fallback, to pin down that the page's own address is copied. A third should expect the name and version from the version row. A last case should give a row an ftp address with a host and check that the row has no copy action. Triggering the action directly avoids having to drive a popup menu in the test.

@@ -5,15 +5,20 @@
  * begin as addresses: configured() drops unusable text, aboutSheetRows() turns the rest into row
  * models, and build() makes widgets of them. A click on a link row goes to perform(), which either
  * hands an address to the desktop or opens a web page dialog over the sheet and tracks it until it
- * finishes.
+ * finishes. A right-click offers to copy what a row stands for: linkCopy() names the address of a
+ * link row, build() composes the name and version for the version row, and addCopyAction() hangs
+ * the menu entry on the row.
  */
 #include "app/shell/sheets/about_sheet.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +85,42 @@
   icon->setFixedSize(24, 24);
   icon->setAlignment(Qt::AlignCenter);
   return icon;
+}
+
+// The entry of a row's context menu: its label and the text it puts on the clipboard.
+struct RowCopy {
+  QString label;
+  QString text;
+};
+
+// The address a link row opens. A page's fallback is left aside, since it only stands in for a
+// page that fails to load and is not what the row names.
+QUrl addressOf(const AboutSheetRowAction& action) {
+  if (const auto* url = std::get_if<QUrl>(&action)) return *url;
+  return std::get<InAppWebPage>(action).url;
+}
+
+// The copy entry of a link row; none for a row without an action.
+std::optional<RowCopy> linkCopy(const AboutSheetRowModel& model) {
+  if (!model.action) return std::nullopt;
+  const QUrl address = addressOf(*model.action);
+  // The same rule as for handing an address to the desktop: one that may not leave the app is not
+  // offered for copying either.
+  if (!mayHandToDesktop(address)) return std::nullopt;
+  // The encoded form, so the copied text equals what the app shows wherever it shows an address.
+  return RowCopy{QStringLiteral("Copy Link"), websheet::shownAddress(address)};
+}
+
+// Gives the row a context menu with the one entry. Qt builds the menu from the row's actions, so
+// the row needs no event handler of its own.
+void addCopyAction(QWidget* row, const RowCopy& copy) {
+  auto* action = new QAction(copy.label, row);
+  action->setObjectName(QStringLiteral("copy"));
+  // The text is captured by value, because the entry outlives the RowCopy it was made from.
+  QObject::connect(action, &QAction::triggered, row,
+                   [text = copy.text] { QGuiApplication::clipboard()->setText(text); });
+  row->addAction(action);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -207,8 +248,10 @@
   rows->setSpacing(0);
 
   // Makes a flat button of a model with an action and a plain widget of one without, so a row that
-  // does nothing cannot be clicked or take focus as a button.
-  auto makeRow = [this](const AboutSheetRowModel& model, QWidget* parentWidget) -> QWidget* {
+  // does nothing cannot be clicked or take focus as a button. Either kind gets a context menu when
+  // `copy` holds an entry for it.
+  auto makeRow = [this](const AboutSheetRowModel& model, QWidget* parentWidget,
+                        const std::optional<RowCopy>& copy) -> QWidget* {
     QWidget* row;
     if (model.action) {
       auto* button = new QPushButton(parentWidget);
@@ -223,6 +266,8 @@
       row = new QWidget(parentWidget);
     }
     row->setObjectName(QStringLiteral("row:") + model.title);
+    // On the row itself, not on its labels, so a right-click anywhere in the row finds the menu.
+    if (copy) addCopyAction(row, *copy);
     QHBoxLayout* layout = rowLayout(row);
     QLabel* icon = iconSlot(row);
     const AboutSheetIcon iconModel = model.icon;
@@ -293,7 +338,7 @@
   rows->addWidget(indentedDivider(card));
 
   for (const AboutSheetRowModel& row : aboutSheetRows(addresses)) {
-    rows->addWidget(makeRow(row, card));
+    rows->addWidget(makeRow(row, card, linkCopy(row)));
     // A divider follows every link row, the last included, because the version row always comes
     // after them. With no link rows, the divider under the switch does that work.
     rows->addWidget(indentedDivider(card));
@@ -304,7 +349,10 @@
                              QString::fromStdString(configuration.appDisplayName) +
                                  QStringLiteral(" for Linux"),
                              appVersionText(), false, std::nullopt};
-  rows->addWidget(makeRow(version, card));
+  // Name and version together, because the number alone says little once it is pasted elsewhere.
+  const RowCopy versionCopy{QStringLiteral("Copy Version"),
+                            version.title + QStringLiteral(" ") + *version.trailing};
+  rows->addWidget(makeRow(version, card, versionCopy));
   column->addWidget(card);
   // The painters have only been stored so far; this first run gives the icons their pixmaps.
   repaintIcons();
